`fitText` re-measures the text from its start for every character it tries when the first estimate is off. In word mode it does so for each word it tries, and it walks an unbroken word to its end even when that end lies far past the line. On a long preformatted line or a wide area, this work grows with the square of the line length. Finding the break should need only a handful of measurements, however far off the estimate is. Byte counts and used widths must stay as they are, and widths must still come from whole prefixes.

`fitText` starts from an estimate, `width / n` bytes, and measures that prefix once. If the prefix is too wide, it goes back one step and measures again. If more than one pixel is left, it goes forward one step and measures again. Each of these measurements covers the whole prefix from the start of the text, so the cost of a call is the number of steps times the length of the line.

The estimate uses the width of "n", so it is only good for text whose average character is about that wide. Text full of narrow letters puts it at roughly half the real answer, and capitals push it well past. The error is proportional to the line length, so the number of steps is too, and the total work is quadratic. A paragraph of ordinary width hides this. A preformatted line of thousands of characters does not, and hit testing inside a text run also calls `fitText`, in character mode.

Take character mode with a width of 800, an "n" of 8 pixels and 1000 letters that are each 4 pixels wide. The estimate is 100 bytes and measures 400 pixels. The present loop then measures prefixes of 101, 102 and so on up to 201 bytes, where 804 is too wide, and returns 200 bytes with a used width of 800. That is 101 measurements after the first one, covering 15251 characters in total.

The obvious shortcut is to keep a running sum and add each character's advance. I reject it because the contract of `fitText` says that widths are measured on whole prefixes and never summed per character, so that they match what the canvas draws. `charsInWidth` on the font is another candidate, but it stops at a NUL byte and knows nothing of the ampersand mark, which has no width and must stay with the "&" after it. I would have to stitch pieces together around every mark.

What I can use is that a longer prefix is never narrower than a shorter one. One measurement then settles every boundary on one side of it, and the last boundary that fits can be found by halving. This keeps whole-prefix measuring and only reduces how often it happens. The font entry documents a width as the sum of whole-pixel advances, so the assumption holds as long as no advance is negative, which is surely the case. I state it in a comment at `width()`, because the search depends on it.

Halving needs to turn an arbitrary byte position into a character boundary without walking from the start. The present marks store the character's length in each of its bytes, which tells me the size of the character but not which of its bytes I have landed on. If each byte instead stores how many bytes of its character stand before it, the start is the position minus the mark. The length of the character that ends at a boundary is the last byte's mark plus one, so `charBefore` gives the same answer at every boundary. The storage stays at one byte per byte of text.

The halving itself, `lastFit`, holds two boundaries: `lo`, which fits, and `hi`, which does not. It measures at the start of the character in the middle. When the character at `lo` reaches across the middle, that start is `lo` itself, so it tries the next boundary instead, and if that is already `hi`, the answer is `lo`. Every round moves one of the two, so it ends with double-byte characters and with marked ampersands as well. For an estimate that is too wide, `lo` starts at 0, the empty prefix.

When the estimate is too narrow, there is no upper boundary yet. `growFit` walks ahead by as many bytes as the remaining width holds "n"s, plus one, and doubles that distance while the prefix still fits. It stops at the end of the text or hands the last two boundaries to the halving. I prefer this to marking the whole remaining text first, because a line break inside a very long run should not walk the rest of the run.

With the same 1000 letters, the first distance is 51, so it measures 151 bytes (604 pixels), then 253 bytes (1012 pixels, too wide). Halving then measures 202, 176, 189, 195, 198, 200 and 201 bytes and settles on 200. With one more measurement for the reported width, that makes 10 instead of 101, covering 1965 characters instead of 15251. The result is still 200 bytes and 800 pixels.

Word mode can use the same character limit. A word end fits exactly when it lies at or before the last character boundary that fits, so once that boundary is known, words are compared by position and need no measuring. Going forward, the units still start at the last character of the estimate. Going back, the steps are still those of `wordBack`, repeated until the position is at or before the limit.

`unitEnd` needs one more thing. It runs to the end of the unit however long that is, so an unbroken word of many thousands of bytes is walked in full each time a line inside it is fitted. Given the limit, it can stop as soon as it has passed it: the true end is then past the limit as well, and the unit is rejected either way. A unit that ends exactly at the limit is still recognised, because the loop goes on while the position equals the limit.

Some present behaviour looks odd, and I keep it on purpose. When less than two pixels are left, character mode stops at the estimate, and word mode goes back one step even if the estimate stands on a word end, unless the whole text has been taken. Changing that would move line breaks in existing pages, which is a separate decision. So `roomLeft` carries the same condition as the present growth test. The step back always happens at least once when no unit was accepted, as the present do loop does.

A word example shows this. With every character 10 pixels wide, a width of 102 and the text "one two three", the estimate is 10 bytes and 100 pixels. Today the unit from byte 9 ends at 13, measures 130, is refused, and one step back gives 8 bytes and 80 pixels. In the new form the limit is 10, the unit passes it, and the same step back gives 8 and 80.

There is a small price. When the estimate is too wide by only a character or two, halving from 0 takes a few more measurements than stepping back would, though many of them cover shorter prefixes. I accept that for a bound that holds for any text. Tests should compare the result with a plain scan over all boundaries, for narrow, wide and double-byte text, for marked ampersands, and for lines longer than the 256 marks kept outside the heap. They should also pin the case where less than two pixels are left in both modes.

@@ -54,17 +54,20 @@
     return false;
 }
 
-// The text of one call, with the character lengths of the bytes walked so
-// far: each byte of a character of k bytes holds k, so the character that
-// ends at any boundary is known without walking from the start again. The
-// marks grow with the walk, one per byte walked, and never reach past the
-// text.
+// The text of one call, with a mark for each byte walked so far: how many
+// bytes of its character stand before it. So the start of the character any
+// byte belongs to, and the character that ends at any boundary, are known
+// without walking from the start again, and the boundaries can be searched
+// by halves. The marks grow with the walk, one per byte walked, and never
+// reach past the text.
 class Line {
 public:
     Line(const wFont* font, const char* text, int length) : font_(font), text_(text), length_(length) {}
 
     int length() const { return length_; }
     char at(int i) const { return text_[i]; }
+    // The width of a whole prefix. A longer prefix is never narrower than a
+    // shorter one: the searches below rest on that.
     int width(int bytes) const { return shownTextWidth(font_, text_, bytes); }
 
     // The length of the character that starts at i (i < length); a mark
@@ -78,9 +81,13 @@
     }
     // Whether the character of k bytes at i is a double-byte one.
     bool isDouble(int i, int k) const { return k - (isAmpersandMark(text_[i]) ? 1 : 0) == 2; }
+    // The mark of byte i, which mark() must have passed.
+    int markOf(int i) const { return i < kLocal ? local_[i] : heap_[size_t(i - kLocal)]; }
+    // The boundary at or before byte i: the start of its character.
+    int startOf(int i) const { return i - markOf(i); }
     // The length of the character that ends at boundary i (0 < i): i must
     // have been reached by mark().
-    int charBefore(int i) const { return i <= kLocal ? local_[i - 1] : heap_[size_t(i - 1 - kLocal)]; }
+    int charBefore(int i) const { return markOf(i - 1) + 1; }
     bool isDoubleBefore(int i) const
     {
         const int k = charBefore(i);
@@ -96,9 +103,9 @@
             const int k = charAt(marked_);
             for (int j = 0; j < k; ++j, ++marked_) {
                 if (marked_ < kLocal)
-                    local_[marked_] = static_cast<unsigned char>(k);
+                    local_[marked_] = static_cast<unsigned char>(j);
                 else
-                    heap_.push_back(static_cast<unsigned char>(k));
+                    heap_.push_back(static_cast<unsigned char>(j));
             }
         }
         return marked_;
@@ -107,11 +114,12 @@
     // The end of the word-mode unit that starts at i: single-byte characters
     // other than a blank extend it, a blank ends it and belongs to it, a
     // double-byte character ends it before itself unless it is the unit's
-    // only character.
-    int unitEnd(int i)
+    // only character. A unit that goes on past limit is not walked to its
+    // end: the result is then some boundary past limit.
+    int unitEnd(int i, int limit)
     {
         int q = i;
-        while (q < length_) {
+        while (q < length_ && q <= limit) {
             const int k = charAt(q);
             if (isDouble(q, k)) {
                 if (q == i)
@@ -139,6 +147,63 @@
             --r;
         while (r > 0 && !isDoubleBefore(r) && text_[r - 1] != ' ')
             r -= charBefore(r);
+        return r;
+    }
+
+    // The last boundary whose prefix fits into room pixels, searched by
+    // halves between two boundaries: lo, which fits, and hi (lo < hi), which
+    // does not and has been reached by mark().
+    int lastFit(int lo, int hi, int room) const
+    {
+        for (;;) {
+            int mid = startOf(lo + (hi - lo) / 2);
+            if (mid <= lo)
+                mid = lo + charAt(lo);
+            if (mid >= hi)
+                return lo;
+            if (width(mid) > room)
+                hi = mid;
+            else
+                lo = mid;
+        }
+    }
+
+    // The same when only lo is known: looks step bytes ahead (at least 1),
+    // twice as far each time, until a prefix does not fit or the text ends.
+    int growFit(int lo, int room, int step)
+    {
+        while (lo < length_) {
+            const int hi = mark(lo + step);
+            if (width(hi) > room)
+                return lastFit(lo, hi, room);
+            lo = hi;
+            step *= 2;
+        }
+        return lo;
+    }
+
+    // The end of the last word-mode unit that ends at or before limit,
+    // beginning with the unit of the character before r; 0 when that one
+    // already goes on past limit.
+    int lastUnitEnd(int r, int limit)
+    {
+        int end = 0;
+        int pos = r > 0 ? r - charBefore(r) : 0;
+        while (pos < length_) {
+            pos = unitEnd(pos, limit);
+            if (pos > limit)
+                break;
+            end = pos;
+        }
+        return end;
+    }
+
+    // Backtracks from r in word mode, one step at least, to limit or before.
+    int stepBack(int r, int limit) const
+    {
+        do {
+            r = wordBack(r);
+        } while (r > limit);
         return r;
     }
 
@@ -205,42 +270,25 @@
     // Estimate from the width of "n", then measure once.
     int r = line.mark(width / n);
     int e = line.width(r);
-    bool overflow = e > width || (wordMode && width - e < 2 && r < length);
-
-    if (r < length && width - e > 1) {
-        if (!wordMode) {
-            while (r < length) {
-                const int k = line.charAt(r);
-                const int w = line.width(r + k);
-                if (w > width)
-                    break;
-                line.mark(r + k);
-                r += k;
-                e = w;
-            }
-        } else {
-            int pos = r > 0 ? r - line.charBefore(r) : 0;
-            bool accepted = false;
-            while (pos < length) {
-                const int end = line.unitEnd(pos);
-                const int w = line.width(end);
-                if (w > width)
-                    break;
-                r = end;
-                e = w;
-                accepted = true;
-                pos = end;
-            }
-            overflow = !accepted;
-        }
-    }
-
-    if (overflow && r > 0) {
-        do {
-            r = wordMode ? line.wordBack(r) : r - line.charBefore(r);
-            e = line.width(r);
-        } while (e > width && r > 0);
-    }
+    // Less than two pixels count as a full line: nothing more is tried, and
+    // word mode goes back a step unless the whole text was taken.
+    const bool roomLeft = r < length && width - e > 1;
+
+    // The last character boundary that fits (the estimate on a full line).
+    int fits = r;
+    if (e > width)
+        fits = line.lastFit(0, r, width);
+    else if (roomLeft)
+        fits = line.growFit(r, width, (width - e) / n + 1);
+
+    // Word ends are compared with it by position, without measuring.
+    if (!wordMode) {
+        r = fits;
+    } else if (e > width || r < length) {
+        const int end = roomLeft ? line.lastUnitEnd(r, fits) : 0;
+        r = end > 0 ? end : line.stepBack(r, fits);
+    }
+    e = line.width(r);
 
     if (wordMode && kinsoku && r < length) {
         const int moved = applyKinsoku(line, r);
